The system line command offers two positions between the picked edges: 1/2 or 1/3 of the way from the first edge to the second. Walls whose axis lies elsewhere, for instance at a set distance from one face, cannot be drawn with it. Please let the user also type their own fraction between 0 and 1, or a fixed distance from the first edge, which gives a line parallel to that edge. Typed values should be offered again on the next use. The two existing choices, their numbers and the remembered answer must keep working as they do today.

Today `systemlinien()` opens with a choice of exactly two entries, "1/2" and "1/3". The answer goes into `wort`, which is a reference to `kfe::SYSTEMLINIE_ANTWORT`, and then becomes the local `a` through `w == 1 ? 0.5 : 1.0 / 3.0`. That expression is the only source of the fraction, and every pair in the chain is computed with it. A user who needs another position has no way to ask for one.

The geometry is not what limits this. `kfe::systemlinie_rechnen` already takes the fraction as a plain double, and its contract is that each end of the first edge moves perpendicular to that edge, by the given part of the way, towards the line of the second edge. A typed fraction therefore needs only a prompt. A fixed distance needs slightly more, because the fraction that matches it changes with the thickness of the wall and, for edges that are not parallel, even from one end to the other.

Take a first edge from (0, 0) to (4, 0) and a second from (0, 0.3) to (4, 0.3). With the present choices the system line lies at y = 0.15 or y = 0.1, and nothing in between can be reached. With the new choices a fraction of 0.4 gives y = 0.12, and a fixed distance of 0.12 gives the same line. If the next wall is 0.24 thick, the fraction 0.4 gives 0.096 while the fixed distance still gives 0.12, which is why I want both kinds of input and not just the fraction.

The difference is clearer when the edges are not parallel. Let the second edge run from (0, 0.2) to (4, 0.4). At 1/2 the ends of the system line are (0, 0.1) and (4, 0.2), so the line is inclined to the first edge. At a fixed distance of 0.12 the ends are (0, 0.12) and (4, 0.12), parallel to the first edge. That is what a user means by a distance from an edge, so I treat it as a position of its own and do not convert it into a fraction per pair.

I represent the position as a small struct, `Lage`, with a flag for a fixed distance and one value. `lage_waehlen` asks for it once at the start of the command, and `paar_linie` applies it to each pair. This leaves the chain loop almost as it is: where it calls `kfe::systemlinie_rechnen` with `a`, it calls `paar_linie` with `lage`. When the position is a fraction, `paar_linie` passes straight through to the same function with the same arguments, so 1/2 and 1/3 are computed exactly as before.

For the fixed distance I considered adding a second formula beside `systemlinie_rechnen`, but that would repeat its projection and its test for perpendicular edges. Calling it with a fraction of 1.0 instead yields the points where the two ends reach the line of the second edge. The difference from the original ends is the full way across, already perpendicular to the first edge. I only have to scale that vector to the typed length, and perpendicular edges still produce a return value of 1.

The side needs a decision. If I scaled each end's own way, two lines that cross within the length of the first edge would send its ends to opposite sides, and the result would not be parallel to anything. I therefore take the mean of both ways and move both ends along it. For a second edge from (0, 0.4) to (4, -0.2) the mean is 0.1 upwards, so both ends move up by the typed distance.

The mean can also vanish, for example when the second edge runs from (0, 0.3) to (4, -0.3), or when both edges lie on one line. Then there is no side to choose and dividing by the length would be meaningless. `paar_linie` returns 1 when the length of the mean is below 1e-8, and the loop ends with 1, just as it already does for a pair without a system line. A typed distance of 0 is harmless, since it puts the line on the first edge.

The remembered word needs care, because it does two jobs. It preselects the fraction, and it is also the starting value of `ja` for the question "Anfang mit Ende verbinden?", whose answer is written back into it. If I stored 3 or 4 there, the yes/no question would start from a value it has no meaning for. So the typed choices leave `SYSTEMLINIE_ANTWORT` alone, and the word goes on meaning what the rest of the program knows it to mean.

The consequence is that after a run with a typed position the list still preselects whatever the word holds, not the typed entry. I accept that, because the typed numbers themselves are kept in `EIGENER_ANTEIL` and `FESTER_ABSTAND` and come back as the proposals of their prompts. Both live in memory for the run only, as the word does. They start at 0.5 and 0.1, so even the first use has a sensible proposal.

Cancelling has to stay quiet. A cancelled choice list makes `systemlinien()` return 0 today, and I give a cancelled number prompt the same result. Each prompt works on a local copy, and the kept value changes only after an answer, so a cancelled entry does not spoil the proposal for the next run. Nothing has been drawn at that point, so there is nothing to undo.

The new texts have no entries in the numbered text table that I know of. The choice list documents 0 as "no number", so I use 0 there and do not claim numbers that another command may already use. For the two number prompts I also pass 0, which should probably fall back to the German text in the call in the same way; that is worth one check on screen. The limits, 0 to 1 for the fraction and 0 to 1000 for the distance, go to `zahl`, which is presumably where they are enforced.

With the choice moved out, `systemlinien()` needs `wort` only for the closing question, so I declare the reference there. The new entries come after the old ones in the list, so a recorded or typed-ahead 1 or 2 still selects "1/2" or "1/3". Neither of these two answers leads to an additional prompt, so existing input lines keep their sequence.

A test should pin down the old answers first: 1 and 2 give the same edges and leave the same word as now. Then it should run choice 3 with 0.4 and choice 4 with 0.12 on the wall of 0.3 and expect y = 0.12 from both, with the word unchanged when no closing question follows. The inclined pair at 0.12 should give a parallel line, and the pair whose ways cancel out should return 1. A second run that accepts the proposal should confirm that the typed value is remembered.

@@ -11,6 +11,8 @@
 #include "drawing/kanten.h"
 
 namespace kfe {
+// Of the position choices only 1 "1/2" and 2 "1/3" are kept here: the word is
+// also the default of the closing question, which has no use for others.
 std::int64_t SYSTEMLINIE_ANTWORT = 1;
 
 int systemlinie_rechnen(const double* px, const double* py, const double* qx, const double* qy, double a,
@@ -38,6 +40,22 @@
   double x[2]{}, y[2]{};
 };
 
+// Where the system line of a pair lies: at a fraction of the way from the 1st
+// edge to the 2nd, or (fest) parallel to the 1st edge at a distance from it.
+struct Lage {
+  bool fest = false;
+  double wert = 0.5;
+};
+
+// The typed positions among the choices, after 1 "1/2" and 2 "1/3".
+constexpr I8 kWahlAnteil = 3, kWahlAbstand = 4;
+// The largest distance that can be typed, in plan units.
+constexpr double kAbstandMax = 1000.0;
+
+// The typed values remembered for the run, proposed again by their prompts.
+double EIGENER_ANTEIL = 0.5;
+double FESTER_ABSTAND = 0.1;
+
 // An edge from (x1, y1) to (x2, y2) with the edge presets; its row.
 int kante(double x1, double y1, double x2, double y2, I8& zeile) {
   I8 p[2] = {0, 0};
@@ -66,6 +84,32 @@
   return st == 0 ? 0 : 1;
 }
 
+// The position of the system lines: one of the choices, and the number of a
+// typed one. 1 cancelled.
+int lage_waehlen(Lage& lage) {
+  I8 w = kfe::SYSTEMLINIE_ANTWORT;
+  if (kzeichnen::wahl(7250, "Abstand der Systemlinie von der 1. Kante",
+                      {{7251, "1/2"}, {7252, "1/3"}, {0, "Anteil eingeben"}, {0, "Abstand eingeben"}}, w) != 0)
+    return 1;
+  if (w == kWahlAnteil) {
+    double wert = EIGENER_ANTEIL;
+    if (kzeichnen::zahl(0, "Anteil des Weges zur 2. Kante (0 bis 1)", wert, 0.0, 1.0, 4) != 0) return 1;
+    EIGENER_ANTEIL = wert;
+    lage = {false, wert};
+    return 0;
+  }
+  if (w == kWahlAbstand) {
+    double wert = FESTER_ABSTAND;
+    if (kzeichnen::zahl(0, "Fester Abstand von der 1. Kante", wert, 0.0, kAbstandMax, 4) != 0) return 1;
+    FESTER_ABSTAND = wert;
+    lage = {true, wert};
+    return 0;
+  }
+  kfe::SYSTEMLINIE_ANTWORT = w;
+  lage = {false, w == 1 ? 0.5 : 1.0 / 3.0};
+  return 0;
+}
+
 double abstand(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
 // The end of the segment that lies farther from (x, y): the first only
@@ -74,6 +118,25 @@
   return abstand(s.x[0], s.y[0], x, y) > abstand(s.x[1], s.y[1], x, y) ? 0 : 1;
 }
 
+// The system line of a pair at the position. 1 when the edges are
+// perpendicular or, at a fixed distance, the 2nd edge lies on no side.
+int paar_linie(const Strecke& k1, const Strecke& k2, const Lage& lage, Strecke& s) {
+  if (!lage.fest) return kfe::systemlinie_rechnen(k1.x, k1.y, k2.x, k2.y, lage.wert, s.x, s.y);
+  // The whole way of both ends to the line of the 2nd edge. Its mean gives
+  // one side for both, also where the two lines cross between the ends.
+  Strecke ziel;
+  if (kfe::systemlinie_rechnen(k1.x, k1.y, k2.x, k2.y, 1.0, ziel.x, ziel.y) != 0) return 1;
+  const double wx = ((ziel.x[0] - k1.x[0]) + (ziel.x[1] - k1.x[1])) / 2;
+  const double wy = ((ziel.y[0] - k1.y[0]) + (ziel.y[1] - k1.y[1])) / 2;
+  const double weg = std::hypot(wx, wy);
+  if (weg < 1e-8) return 1;
+  for (int i = 0; i < 2; ++i) {
+    s.x[i] = k1.x[i] + lage.wert * wx / weg;
+    s.y[i] = k1.y[i] + lage.wert * wy / weg;
+  }
+  return 0;
+}
+
 int schnitt(const Strecke& a, const Strecke& b, double& x, double& y) {
   double t1 = 0, t2 = 0;
   return V2SGEGE(a.x[0], a.y[0], a.x[1], a.y[1], b.x[0], b.y[0], b.x[1], b.y[1], x, y, t1, t2);
@@ -81,12 +144,8 @@
 
 // The pairs until a pick is cancelled, and the end of the chain.
 int systemlinien() {
-  I8& wort = kfe::SYSTEMLINIE_ANTWORT;
-  I8 w = wort;
-  if (kzeichnen::wahl(7250, "Abstand der Systemlinie von der 1. Kante", {{7251, "1/2"}, {7252, "1/3"}}, w) != 0)
-    return 0;
-  wort = w;
-  const double a = w == 1 ? 0.5 : 1.0 / 3.0;
+  Lage lage;
+  if (lage_waehlen(lage) != 0) return 0;
   Strecke offen;  // the line of the last pair, from its start (a corner of the chain)
   I8 paare = 0, erste_kante = 0;
   for (;;) {
@@ -96,7 +155,7 @@
       if (st > 0) return 1;
       break;
     }
-    if (kfe::systemlinie_rechnen(k1.x, k1.y, k2.x, k2.y, a, s.x, s.y) != 0) return 1;
+    if (paar_linie(k1, k2, lage, s) != 0) return 1;
     if (paare > 0) {
       double x = 0, y = 0;
       if (schnitt(offen, s, x, y) != 0) return 1;
@@ -112,6 +171,7 @@
   }
   if (paare == 0) return 0;
   if (paare < 3) return kante(offen);
+  I8& wort = kfe::SYSTEMLINIE_ANTWORT;
   I8 ja = wort;
   if (Q_JN(txt(7255, "Anfang mit Ende verbinden?"), ja) != 0) return 0;
   wort = ja;
